A route can put any header on its answer, but `Transfer-Encoding: chunked` has no effect: the client gets a Content-Length and an unchunked body. The simulator therefore cannot show how a client copes with chunked answers. An answer carrying that header should really arrive chunked, in several chunks when the body is longer than a few hundred bytes. This should hold for dribbled answers too. A truncated one should stop before its closing chunk, and a HEAD answer should show the same framing header without any body. HTTP/1.0 clients and 204 or 304 answers should keep today's framing.

The answer's headers are copied onto the message with `response.set(header.name, header.value)`, so for a moment `Transfer-Encoding: chunked` really is there. Then `response.prepare_payload()` runs. For a `string_body` the size is always known, so Beast sets Content-Length and takes the chunked coding out again. The route's wish is lost without any sign of it, and that one call is the cause.

A body of 1200 bytes with that header shows it. Today the client receives `Content-Length: 1200` followed by the 1200 bytes, exactly as if the header had never been set. With the change it receives `Transfer-Encoding: chunked` and no length, then chunks headed `200`, `200` and `b0`, which are 512, 512 and 176 bytes in hexadecimal, and finally the empty chunk `0`. A client that reads chunk sizes as decimal would fail on this answer, which is the sort of mistake a simulator ought to bring out.

The header itself is the right switch. `Answer` already carries free headers, and a new field on it or on `Delivery` would have to be declared elsewhere and learnt by every route. So I ask `response.chunked()` before `prepare_payload()` and, if it was true, call `response.chunked(true)` afterwards, which also takes the Content-Length away. I keep the `prepare_payload()` call in between, so its own checks on the message still apply. An answer without the header takes the same path as before, because after `prepare_payload()` its `chunked()` is false.

Answers with status 204 or 304 have no body, and a closing chunk after a 204 would be stray bytes on the connection. `mayHaveBody` already states that rule for the program, so I combine it with the header test. Such an answer simply ends up with what `prepare_payload()` gives it today.

Once the message is marked as chunked, Beast could frame it by itself. It would, however, hand over the whole string body as a single chunk, and joining chunks is the part of a client most worth exercising. I therefore frame the body here, in pieces of at most 512 bytes. That is small enough for an ordinary JSON answer to need more than one piece, and large enough that the framing adds little to the size. A body of 512 bytes or fewer still makes only one chunk before the closing one, which is acceptable.

In `deliver`, a whole answer without dribble goes to `writeResponse()`, and a dribbled whole one or a truncated one goes through `responseBytes()` and `writeBytes`. A chunked answer has to take the second way even without dribble, so the condition for `writeResponse()` also asks that the response is not chunked. Dribbling then needs nothing of its own: it receives the framed bytes, so the size lines are also sent byte by byte. The closing chunk should make a chunked answer as reusable for keep-alive as one with a length, and the `keep_alive` decision in `prepare` stays as it is.

Truncation needs more care. Today it serialises the whole response and cuts `(response.body().size() + 1) / 2` bytes from the end. On chunked bytes that count would also eat the closing chunk and the line ends, so more of the body would survive than intended. With 9 body bytes, 5 bytes would go, which is precisely the closing `0` with its line ends, and all 9 body bytes would arrive.

So a truncated chunked answer is built from the front instead: the header, then chunks for the first `response.body().size() / 2` bytes, and no closing chunk. For 9 bytes that is one chunk of 4, the same 4 bytes that an unchunked answer keeps. For 1200 bytes it is 600, as chunks `200` and `58`. An empty body also becomes a real truncation, because the closing chunk is missing, whereas an empty answer with a length loses nothing.

HEAD is the other special case. `withholdBody` clears the body and then calls `content_length(size)`, which would switch the chunked coding off again and announce a different framing from the one GET uses. For a chunked response I return before that call, so the header stays. The cleared body alone cannot tell a HEAD answer from a GET answer with an empty body, and only the latter must send the closing chunk. A member, `withheld`, records the difference. `prepare` resets it for each answer, because the session object probably serves several requests in a row.

An HTTP/1.0 client does not know the chunked coding. `prepare` is where the request's version is at hand, so there I turn a chunked response back into one with `content_length(response.body().size())`. Such a client receives what it receives today. `prepare` runs before `withholdBody`, so a HEAD request over HTTP/1.0 gets its length as well.

For the header of a chunked answer I print `response.base()` into the same kind of string stream that `responseBytes()` uses for the full message. Beast writes the status line, the fields and the blank line, and only the chunks are my own work. Since the bytes end up in `writeBytes`, they should outlive the asynchronous write in the same way as dribbled or truncated ones already do.

A test should compare raw bytes as well as a decoded body, because a decoder hides the chunk boundaries. I would pin down the 1200-byte answer with its three sizes and closing chunk, an empty body that sends just the closing chunk, and HEAD ending at the blank line with Transfer-Encoding and no Content-Length. To these I would add the 9-byte truncation, a 204 with the header, and an HTTP/1.0 request that still sees a length. A second request on the same connection after a chunked answer would show that no stray bytes are left behind.

@@ -4,7 +4,9 @@
  * whole response, bytes one at a time, a cut or replaced response, a reset or a bare close. Each
  * step hands the next a shared pointer to the session, so the session lives exactly as long as
  * some operation is pending. The read buffer stays across requests, so bytes of a pipelined
- * request that arrived early are not lost.
+ * request that arrived early are not lost. An answer whose headers ask for the chunked transfer
+ * coding goes out in small chunks. They are framed here rather than by the library, so that the
+ * client has several to join and a cut answer can stop before the last one.
  */
 #include "simulator/HttpSession.h"
 
@@ -27,6 +29,10 @@
 
 constexpr std::uint32_t headerLimit = 64 * 1024;
 constexpr std::chrono::seconds lingering{2};
+// Small, so that an ordinary answer already takes several chunks.
+constexpr std::size_t chunkSize = 512;
+// The empty chunk that ends a chunked body, without trailer fields.
+constexpr std::string_view lastChunk = "0\r\n\r\n";
 constexpr std::string_view garbage = "\x16\x03\x01 this is no HTTP \x7f\xfe\r\n\r\n";
 
 using Parser = http::request_parser<http::string_body>;
@@ -52,9 +58,26 @@
   // content-type fields set above.
   for (const Header& header : answer.headers) response.set(header.name, header.value);
   response.body() = std::move(answer.body);
+  // Asked before `prepare_payload`, which knows the body's size and so drops the chunked coding.
+  const bool chunked = response.chunked() && mayHaveBody(answer.status);
   // Fills in the framing fields, such as Content-Length, from the body just set.
   response.prepare_payload();
+  // Puts the chunked coding back in place of the Content-Length.
+  if (chunked) response.chunked(true);
   return response;
+}
+
+/// The body as chunks of at most `chunkSize` bytes, without the last, empty one. An empty body gives no bytes.
+std::string chunksOf(std::string_view body) {
+  std::ostringstream bytes;
+  // Chunk sizes are written in hexadecimal: 512 bytes are announced as 200.
+  bytes << std::hex;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, chunkSize);
+    bytes << chunk.size() << "\r\n" << chunk << "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  return bytes.str();
 }
 
 /// The status for a request that could not be read; 0 when the connection is beyond answering.
@@ -149,11 +172,18 @@
     response.version(version);
     // Only an answer sent whole can be followed by another on the same connection.
     response.keep_alive(keepAlive && delivery.ending == Ending::Whole);
+    // HTTP/1.0 knows no chunks, so such a client is told the length instead.
+    if (version < 11 && response.chunked()) response.content_length(response.body().size());
+    withheld = false;
   }
 
   void withholdBody() {
     const std::size_t size = response.body().size();
     response.body().clear();
+    withheld = true;
+    // The GET answer would name the chunked coding and no length, so the HEAD answer does the
+    // same.
+    if (response.chunked()) return;
     // A HEAD answer keeps the length the GET body would have, say 120, but sends no body bytes.
     response.content_length(size);
   }
@@ -162,11 +192,14 @@
     if (error) return;
     switch (delivery.ending) {
       case Ending::Whole:
-        // Dribbling needs the serialised bytes; a plain whole answer is written straight from the
-        // message.
-        if (!delivery.dribble) return writeResponse();
+        // Dribbling and chunks need the serialised bytes; any other whole answer is written
+        // straight from the message.
+        if (!delivery.dribble && !response.chunked()) return writeResponse();
         return writeBytes(responseBytes());
       case Ending::Truncated: {
+        // A chunked answer keeps the smaller half of its body, in complete chunks, and lacks the
+        // last chunk: a 9-byte body keeps 4 bytes, and an empty one is left without its end.
+        if (response.chunked()) return writeBytes(chunkedBytes(response.body().size() / 2));
         std::string bytes = responseBytes();
         // Removes the larger half of the body from the end: a 9-byte body loses 5 bytes, and an
         // empty body loses nothing.
@@ -182,7 +215,20 @@
     }
   }
 
+  /// The header and the first `size` bytes of the body in chunks, without the last chunk.
+  std::string chunkedBytes(std::size_t size) const {
+    std::ostringstream bytes;
+    bytes << response.base() << chunksOf(std::string_view(response.body()).substr(0, size));
+    return bytes.str();
+  }
+
   std::string responseBytes() const {
+    if (response.chunked()) {
+      std::string whole = chunkedBytes(response.body().size());
+      // An empty body still needs the last chunk; a withheld one must not have it.
+      if (!withheld) whole += lastChunk;
+      return whole;
+    }
     std::ostringstream bytes;
     bytes << response;
     return bytes.str();
@@ -250,6 +296,8 @@
   beast::flat_buffer buffer;
   std::optional<Parser> parser;
   Response response;
+  /// Whether the response answers a HEAD request, so that nothing may follow its header.
+  bool withheld = false;
   Delivery delivery;
   std::string wire;
   std::size_t sent = 0;
